The registry of live objects stalls when a level outgrows its starting room. Once more than 32768 objects are alive, creating the next one copies the whole table to a larger place. Destroying more than that many can also allocate and copy, in the middle of a teardown and at the one moment where failing to get memory cannot be handled. Growth should cost a small, fixed amount whatever the number of live objects, and destroying an object should never allocate. Ids, lookup results, the live count, the order in which slots are reused and the 16 million limit must stay as they are.

The registry keeps two vectors: `_slots`, the table itself, and `_free`, the numbers of the slots that were given back. Both reserve `INITIAL_CAPACITY`, which is 32768 entries, in the constructor. Up to that point nothing allocates. Beyond it, both vectors grow the way every vector does: they take a larger block and move everything they hold into it.

Take the table first. With 32768 objects alive and no slot free, the next `Insert` reaches `_slots.emplace_back()` with size equal to capacity. A `Slot` is an id and a pointer, 16 bytes on a 64-bit build, so this one creation copies 524288 bytes, and the copy gets bigger at each later growth. It lands on whichever object happens to be the unlucky one, which may well be made during play.

The free list is worse because of where it grows. Suppose 40000 objects are alive with `_free` empty and a teardown destroys them all. The `Erase` that follows the first 32768 calls `_free.push_back` on a full vector, so it allocates and copies while an object is being destroyed. `Erase` is probably called from a destructor, where a `std::bad_alloc` cannot be passed on and ends the process. The comment on `INITIAL_CAPACITY` shows that this growth is already a worry, but a larger reserve only moves the threshold.

The remedy I want is a table made of fixed-size pages that never move once they exist. A slot number splits into a page number and a position in the page. With 12 bits for the position, a page has 4096 slots, and the 24 bits of `SLOT_BITS` leave 4096 possible pages. The array of page pointers can therefore have its full size from the start, 32768 bytes on a 64-bit build, and never needs to grow either.

For the free slots, the obvious economy is to link them through the table, with each free `Slot` holding the number of the next. I decide against it. `Insert` would then have to read a slot to learn which one comes next, and after a large teardown those slots are scattered over the table. `Erase` is deliberately written to avoid such reads, and I don't want to move that wait into level building. So the free slots stay a stack of numbers, as today.

What changes is where the stack lives: each page also carries room for 4096 stack entries. The stack can never hold more numbers than there are slots handed out, and each slot handed out belongs to a page that already exists. When `Erase` runs for a live object, `_freeCount` is below `_used`, so the entry it writes is always in an existing page. That makes destruction free of allocation by construction, with no reserve to tune. `Erase` still writes the slot without reading it.

With the same inputs the new lines behave as follows. At 32768 live objects and no free slot, `_used` is 32768, the page number is 8, and `_pages[8]` is still null because the constructor makes pages 0 to 7. `Insert` makes that one page, 81920 bytes with slots and stack entries together, and copies nothing. Tearing down 40000 objects pushes stack entries 0 to 39999, which lie in pages 0 to 9, and all of those were made when the slots were handed out. A page costs the same whether it is the ninth or the thousandth.

The limits and failure cases need care. The check against `SLOT_MASK` stays in front of the page lookup, so page number 4096 is never used as an index. The page is made before `_used` goes up, so if its allocation throws, no slot, id or count has changed. In `Find`, the bound becomes `slot >= _used`, which guarantees that the page pointer is set before it is followed. An id with all bits set gives slot 16777215, which is past `_used` in any realistic run and returns null, as it does today. If every slot were in use, the id comparison would still reject it. The scene tests already expect null for that id and for 0.

There are costs to accept. A lookup now reads a page pointer and then the slot, where the vector version read its data pointer and then the slot, so I expect the two to be close, but the level build benchmark should confirm it. The constructor also writes its eight pages in full, 655360 bytes, where `reserve` only set memory aside. That happens once, when the registry is first used. The comments that speak of one array read and of lists growing in play have to be corrected too.

A test should create more than 32768 objects, enough to cross into page 8, and check that every id finds its own object, including those on both sides of the boundary. It should then destroy them all, check that each old id gives null and that `LiveCount` is back where it began, and create the same number again. The new ids must keep rising and the old ones must still find nothing, which pins down that reused slots in different pages don't get mixed up.

@@ -3,49 +3,55 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 namespace engine {
 namespace {
 // The live objects in a slot-and-generation table: an object takes a free slot for its life, and
 // its id is the run's count of objects made so far (the generation, which never repeats) over the
-// slot's number. A lookup is one array read and one compare: the slot's occupant is the object
-// asked for only if its id is the one asked for. Ids still rise in the order objects are made,
-// which sorts by id (contact events, pooled copies) rely on.
+// slot's number. A lookup reads the page's address and the slot, and does one compare: the slot's
+// occupant is the object asked for only if its id is the one asked for. Ids still rise in the
+// order objects are made, which sorts by id (contact events, pooled copies) rely on.
+//
+// The table is made of pages that never move, so growing it copies nothing. Each page also brings
+// room on the stack of free slots for as many entries as it has slots, so destroying an object
+// never allocates.
 class Registry {
 public:
     static constexpr int SLOT_BITS = 24; ///< room for some 16 million live objects at once
     static constexpr std::uint64_t SLOT_MASK = (std::uint64_t{1} << SLOT_BITS) - 1;
 
     Registry() {
-        _slots.reserve(INITIAL_CAPACITY);
-        _free.reserve(INITIAL_CAPACITY);
+        for (std::size_t page = 0; page < INITIAL_CAPACITY / PAGE_SLOTS; ++page) {
+            _pages[page] = std::make_unique<Page>();
+        }
     }
 
     std::uint64_t Insert(Object* object) {
         std::uint32_t slot;
-        if (!_free.empty()) {
-            slot = _free.back();
-            _free.pop_back();
+        if (_freeCount != 0) {
+            slot = FreeEntry(--_freeCount);
         } else {
-            if (_slots.size() > SLOT_MASK) {
+            if (_used > SLOT_MASK) {
                 // Cannot happen in a game; a silent wrap would hand one id to two objects.
                 std::fputs("engine: more than 16 million live objects\n", stderr);
                 std::abort();
             }
-            slot = static_cast<std::uint32_t>(_slots.size());
-            _slots.emplace_back();
+            slot = static_cast<std::uint32_t>(_used);
+            std::unique_ptr<Page>& page = _pages[slot >> PAGE_BITS];
+            if (!page) page = std::make_unique<Page>();
+            ++_used; // only now: making the page may throw
         }
         const std::uint64_t id = (_made++ << SLOT_BITS) | slot;
-        _slots[slot] = {id, object};
+        SlotAt(slot) = {id, object};
         ++_count;
         return id;
     }
 
     Object* Find(std::uint64_t id) const {
         const std::uint64_t slot = id & SLOT_MASK;
-        if (slot >= _slots.size()) return nullptr;
-        const Slot& entry = _slots[static_cast<std::size_t>(slot)];
+        if (slot >= _used) return nullptr;
+        const Slot& entry = SlotAt(static_cast<std::size_t>(slot));
         return entry.id == id && id != 0 ? entry.object : nullptr;
     }
 
@@ -54,8 +60,9 @@
     /// over the table, and a read would wait for each one to arrive from memory.
     void Erase(std::uint64_t id) {
         const std::uint64_t slot = id & SLOT_MASK;
-        _slots[static_cast<std::size_t>(slot)] = {};
-        _free.push_back(static_cast<std::uint32_t>(slot));
+        SlotAt(static_cast<std::size_t>(slot)) = {};
+        // Fewer slots are free than were handed out, so this entry's page exists.
+        FreeEntry(_freeCount++) = static_cast<std::uint32_t>(slot);
         --_count;
     }
 
@@ -66,12 +73,31 @@
         std::uint64_t id = 0; ///< 0: free
         Object* object = nullptr;
     };
-    /// Room for the objects of the largest levels and the level before them, so that the lists
-    /// do not grow (and allocate) in play when a fight frees more objects than ever before.
+    static constexpr int PAGE_BITS = 12;
+    static constexpr std::size_t PAGE_SLOTS = std::size_t{1} << PAGE_BITS;
+    static constexpr std::size_t MAX_PAGES = std::size_t{1} << (SLOT_BITS - PAGE_BITS);
+    /// Room for the objects of the largest levels and the level before them, made up front so
+    /// that play seldom has to add a page. A multiple of PAGE_SLOTS.
     static constexpr std::size_t INITIAL_CAPACITY = 32768;
 
-    std::vector<Slot> _slots;
-    std::vector<std::uint32_t> _free; ///< slots given back, reused last-freed first
+    struct Page {
+        Slot slots[PAGE_SLOTS];
+        std::uint32_t freed[PAGE_SLOTS]; ///< this page's stretch of the stack of free slots
+    };
+
+    Slot& SlotAt(std::size_t slot) const {
+        return _pages[slot >> PAGE_BITS]->slots[slot & (PAGE_SLOTS - 1)];
+    }
+
+    /// An entry of the stack of free slots, counted from its bottom. The stack runs through the
+    /// pages but its entries have nothing to do with the slots of the page they lie in.
+    std::uint32_t& FreeEntry(std::size_t index) const {
+        return _pages[index >> PAGE_BITS]->freed[index & (PAGE_SLOTS - 1)];
+    }
+
+    std::unique_ptr<Page> _pages[MAX_PAGES]; ///< filled from the front, never given back
+    std::size_t _used = 0;            ///< slots handed out at least once; their pages exist
+    std::size_t _freeCount = 0;       ///< slots given back, reused last-freed first
     std::uint64_t _made = 1;          ///< ids start above 0, which means no object
     std::size_t _count = 0;
 };
